The calendar tests never check the unwrapped result of `rtc_mktime64`. They see it only through `rtc_mktime`, which discards any error of a whole counter era. Its handling of negative fields, such as month -1 or day 0, is not tested either. Pin down the unwrapped seconds for the known dates, for fields that borrow from the next larger unit, and for moments before 1900.

The loop over `kCases` converts each count to fields with `rtc_gmtime` and then requires `rtc_mktime(&t)` to equal `c.seconds`. That function is only `rtc_mktime64` cast down to `uint32_t`, so the comparison holds modulo 2^32. An `rtc_mktime64` that was wrong by a whole era, or that had lost its upper bits, would still pass. Its header promises seconds since 1900, not wrapped, and that promise deserves a direct check.

For the known dates the expected value already exists: `rtc_era_seconds` turns a count into true seconds since 1900 by the era rule that `rtc_gmtime` also follows. One more expectation in that loop is therefore enough, and `kCases` needs no extra column. Take the count 0, which is 2036-02-07 06:28:16. The present line accepts any 64-bit result whose low 32 bits are zero, so 0 and 4294967296 look the same to it. The new line accepts only 4294967296.

That loop cannot reach fields outside their range, because `rtc_gmtime` always produces normal ones. The month is the delicate field, since C division truncates toward zero and `rtc_mktime64` has a separate branch for negative months. Month -1 must be December of the previous year, -12 must be January of the previous year, and -13 must be December of the year before that. With year 0 and day 1, these give -2678400, -31536000 and -34214400 seconds. A plain `mon / 12` would get -1 wrong, and always subtracting one more year would get -12 wrong, so I want all three.

I put these in a separate test with its own small table, because the inputs are raw `struct tm` values and not counts. Writing the expected seconds as literals keeps the check independent of the conversion under test. Going back through `rtc_gmtime` would be weaker: it takes a 32-bit count, so it cannot represent a moment before 1900. The table also borrows through the day, hour, minute and second, and it reaches 29 February 2000 both as day 0 of March and as month -11 of 2001. Month 12 of 1999 covers the carry in the other direction.

Two rows mark where unwrapped seconds and counter values differ. One second before 2000 must stay 3155673599, although the counter reads that same number as a date in 2136. The first second after the wrap must be 4294967296. Each row also checks that `rtc_mktime` returns the same value reduced to 32 bits, so month -1 of 1900 must give 4292288896 there. These expectations follow from the conversion as it stands, so only the tests need to change.

@@ -37,6 +37,7 @@
         EXPECT_EQ(t.tm_wday, c.wday) << c.seconds;
         EXPECT_EQ(t.tm_yday, c.yday) << c.seconds;
         EXPECT_EQ(rtc_mktime(&t), c.seconds);
+        EXPECT_EQ(rtc_mktime64(&t), rtc_era_seconds(c.seconds)) << c.seconds;
     }
 }
 
@@ -71,6 +72,40 @@
     EXPECT_EQ(back.tm_hour, 0);
     EXPECT_EQ(back.tm_min, 0);
     EXPECT_EQ(back.tm_sec, 1);
+}
+
+TEST(Calendar, UnwrappedSecondsCarryAndBorrow) {
+    // Fields as in struct tm (year from 1900, month from 0); the seconds are
+    // not reduced to the counter's 32 bits and are negative before 1900.
+    const struct {
+        int year, mon, day, hour, min, sec;
+        int64_t seconds;
+    } cases[] = {
+        {0, 0, 1, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, -1, -1},
+        {0, 0, 1, 0, -1, 0, -60},
+        {0, 0, 1, -1, 0, 0, -3600},
+        {0, 0, 0, 0, 0, 0, -86400},            // day 0: 1899-12-31
+        {0, -1, 1, 0, 0, 0, -2678400},         // 1899-12-01
+        {0, -12, 1, 0, 0, 0, -31536000},       // 1899-01-01
+        {0, -13, 1, 0, 0, 0, -34214400},       // 1898-12-01
+        {99, 12, 1, 0, 0, 0, 3155673600},      // 2000-01-01
+        {100, 2, 0, 0, 0, 0, 3160771200},      // day 0 of March: 2000-02-29
+        {101, -11, 29, 0, 0, 0, 3160771200},   // the same day, from 2001
+        {100, 0, 1, 0, 0, -1, 3155673599},     // 1999, not the era after the wrap
+        {136, 1, 7, 6, 28, 16, 4294967296},    // the wrap, not reduced to 0
+    };
+    for (const auto &c : cases) {
+        struct tm t = {};
+        t.tm_year = c.year;
+        t.tm_mon = c.mon;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.min;
+        t.tm_sec = c.sec;
+        EXPECT_EQ(rtc_mktime64(&t), c.seconds) << c.year << " " << c.mon << " " << c.day;
+        EXPECT_EQ(rtc_mktime(&t), uint32_t(c.seconds)) << c.year << " " << c.mon << " " << c.day;
+    }
 }
 
 TEST(Calendar, AgreesWithTheHostCalendarFrom2000To2136) {
